The pan slider is a handle with a coloured bar and writes no text, so the editor gives no figure for where a slot's pan stands. Matching two slots, or returning to an exact middle, means judging a handle by eye.

While the user moves a pan slider by clicking, dragging, double-clicking or turning the wheel, the status line should name the slot and say how far the slider is from the middle, for example "Slot 2 pan: 50% left", or "Slot 2 pan: centre". Changes coming from the host should not write there. The slider's place, look and handling stay as they are.

The pan slider is built as a plain `ISlider` with a handle image, a travel of 89 and a bar colour. The comment on its text style says outright that the slider writes no text and that the style is there for its alignment. The slider's feedback is therefore the handle and the bar, which `ISlider` draws from the track's centre to the handle. Nothing there tells the user a number.

The knobs beside it are `IKnobRotVal` controls, which write the parameter's display text, and the semitone field shows its value as a number. Pan is a continuous setting of the same sort, and without a figure two slots can't be set alike with any confidence. The middle is also hard to confirm, because a handle one pixel off looks much like a centred one.

The column has little room for more text. The slider's box ends at y 432 and the alternate-pan button starts at y 433, with reverse and loop at y 441. Giving the style a real font size wouldn't help either, since `ISlider` is a control that draws no text. The status line is already there for short messages, and `infoLabel` is made before the slot loop precisely so that controls in the columns can report to it. The sample displays receive it in that way today.

I want the message to come from the user's hand on the slider. Hooking the parameter change would also catch host automation and restored states, and those would write over load messages all the time. So I derive a small `PanSlider` from `ISlider` and override the mouse entries `Press`, `Drag`, `DoubleClick` and `Wheel`. Each one lets the slider do its own work first and then shows the result. The class has no use outside this layout, so it belongs in the unnamed namespace here.

After the slider's own handling, the value is read back through `GetParameter`, which the VST adapter declares publicly and which gives the normalised value. This relies on the slider passing its value on to the plug-in before its mouse operation returns. That is probably so, because the base offers `SetParamFromEditor` as a direct call, but it is worth checking when this is tried. Reading the parameter has the advantage that the text reports what the sampler holds and not a second calculation from the mouse position.

The text is the distance from the middle in percent of the way to that end, plus the side. I take 0 as full left and 1 as full right, which fits a horizontal slider whose bar is empty in the middle. The formula is the normalised value less 0.5, times 200, rounded to a whole number. When that number is 0 the text says "centre", so the user never reads "0% left".

Take slot index 1 with the slider dragged to a normalised 0.25. Today the handle and bar move and the status line keeps whatever it had. With the new class the result is -50, and the line reads "Slot 2 pan: 50% left". At 1.0 it reads "Slot 2 pan: 100% right", and at 0.5 it reads "Slot 2 pan: centre". A value of 0.502 gives 0.4, which rounds to 0 and also reads as centre; that is accurate enough for a whole-percent figure.

A press is reported only when the left button is down. Another button may be meant for something else, such as typing a value, and a pan message at that moment would be noise. The original press still reaches `ISlider` whichever button it was. A drag, a double click or a wheel turn is reported every time. If a drag is already at the end of the track, the message simply repeats the same text and its display time starts again.

`BarLabel` documents that `ShowMessage` runs under the plug-in's object lock, since a load on another thread may write to the same line. `ShowPan` therefore takes that lock through `ILockGuard` and holds it across both the read and the message. The lock is re-entrant, so it does no harm if the surface already holds it during mouse dispatch. It is taken after the base slider has returned, so whatever the slider does by itself runs without this extra hold.

A pan message replaces an earlier one, including a load message still on display. I accept that, because the user is acting on the slider at that moment and the status line already works on the rule that the latest message wins. The message then clears after the same `kStatusTicks` as any other. A 48-byte buffer is ample for the text, and `snprintf` bounds it in any case.

The control list needs care, because attach order decides both painting and hit testing. `PanSlider` takes the old slider's place in the same `AttachControl` call, with the same box, image, style, travel and colour, and it works out the same parameter index from the slot. No control is added, so the index of every other control holds, and code that treats the control as an `ISlider` still works. The comments on the style, on the early creation of `infoLabel` and at the head of the file have to mention the new use.

A test should build the sampler, press and drag inside a slot's pan box through the surface, and compare `infoLabel->Text()` with the side and percentage that follow from `GetParameter`. It should cover one point on each side and an exact middle, and it should use a slot other than the first so that the one-based number is checked. A further case should set the pan through `SetParameter` and find the status line unchanged. A press with the right button alone should leave no pan message.

@@ -1,8 +1,9 @@
 // The editor as the sampler builds it once, in its constructor: the background picture, the
 // version text and title link, per slot its activity strip, sample display, keyboard, the
 // parameter holders of its key settings and its knobs, buttons, semitone field and pan
-// slider, and last the status line over everything. Attach order is paint order, and the
-// reverse of the order in which clicks look for a control.
+// slider, and last the status line over everything, which also tells the pan while the user
+// moves a pan slider. Attach order is paint order, and the reverse of the order in which
+// clicks look for a control.
 #include "editor/BarLabel.h"
 #include "editor/IButton.h"
 #include "editor/IEditorSurface.h"
@@ -18,6 +19,11 @@
 #include "engine/Quellorn.h"
 #include "plugbase/window/EditorSurfaceFactory.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 enum EditorImage {
@@ -31,6 +37,71 @@
 
 // The status line keeps a message for nine seconds at the editor's 24 ticks a second.
 constexpr int kStatusTicks = 216;
+
+// Writes where a slot's pan stands: the side, and how far out in percent of the way from the
+// middle to that end. `normalised` runs from 0, full left, to 1, full right.
+void DescribePan(int slot, double normalised, char* out, std::size_t size)
+{
+    const int percent = static_cast<int>(std::lround((normalised - 0.5) * 200.0));
+    if (percent == 0)
+        std::snprintf(out, size, "Slot %d pan: centre", slot + 1);
+    else
+        std::snprintf(out, size, "Slot %d pan: %d%% %s", slot + 1, std::abs(percent),
+            percent < 0 ? "left" : "right");
+}
+
+// A slot's pan slider. It has no room for a text of its own, so it shows its value in the
+// status line whenever the user moves it; changes from the host leave the line alone.
+class PanSlider : public ISlider {
+public:
+    PanSlider(CLS_QUELLORN* sampler, int slot, const IBox& box, const IImage& handle,
+        const ITextStyle& style, int travel, const IArgb& barColour, BarLabel* statusLabel)
+        : ISlider(sampler, kParamsPerSlot * slot + kParamPan, box, handle, style, travel, true,
+              barColour)
+        , sampler(sampler)
+        , slot(slot)
+        , statusLabel(statusLabel)
+    {
+    }
+
+    void Press(int x, int y, const IMouseKeys& keys) override
+    {
+        ISlider::Press(x, y, keys);
+        // The other buttons are not for moving the handle.
+        if (keys.left)
+            ShowPan();
+    }
+    void Drag(int x, int y, int dx, int dy, const IMouseKeys& keys) override
+    {
+        ISlider::Drag(x, y, dx, dy, keys);
+        ShowPan();
+    }
+    void DoubleClick(int x, int y, const IMouseKeys& keys) override
+    {
+        ISlider::DoubleClick(x, y, keys);
+        ShowPan();
+    }
+    void Wheel(int x, int y, const IMouseKeys& keys, double steps) override
+    {
+        ISlider::Wheel(x, y, keys, steps);
+        ShowPan();
+    }
+
+private:
+    // The status line is written under the object lock, as a load on another thread does.
+    void ShowPan()
+    {
+        char text[48];
+        const ILockGuard guard(sampler->Lock());
+        DescribePan(slot, sampler->GetParameter(kParamsPerSlot * slot + kParamPan), text,
+            sizeof text);
+        statusLabel->ShowMessage(text);
+    }
+
+    CLS_QUELLORN* sampler;
+    int slot;
+    BarLabel* statusLabel;
+};
 
 } // namespace
 
@@ -51,11 +122,13 @@
     const IImage knob = surface->GetImage(kKnobImage, "img/knob.png", 1);
     const ITextStyle knobText = MakeTextStyle("Arial", 15, IArgb { 230, 255, 255, 255 }, 1);
     const ITextStyle semitoneText = MakeTextStyle("Arial", 15, IArgb { 230, 0, 0, 0 }, 0);
-    // The pan slider writes no text; its style only carries the alignment.
+    // The pan slider draws no text, its value goes to the status line; its style only
+    // carries the alignment.
     const ITextStyle panText = MakeTextStyle("Arial", 0, IArgb { 255, 255, 255, 255 }, 1);
     const IArgb panBar { 255, 66, 110, 170 };
 
-    // Made now so each sample display can report to it; attached last, over the columns.
+    // Made now so each sample display and pan slider can report to it; attached last, over
+    // the columns.
     infoLabel = new BarLabel(this, IBox { 10, 476, 800, 492 }, kStatusTicks);
 
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -89,8 +162,8 @@
             surface->GetImage(kActiveImage, "img/active.png", 1)));
         surface->AttachControl(new IInputPrm(
             this, IBox { c - 115, 377, c - 86, 393 }, p + kParamSemitones, semitoneText, 0, 2));
-        surface->AttachControl(new ISlider(this, p + kParamPan, IBox { c - 124, 416, c - 32, 432 },
-            surface->GetImage(kSliderImage, "img/slider.png", 1), panText, 89, true, panBar));
+        surface->AttachControl(new PanSlider(this, slot, IBox { c - 124, 416, c - 32, 432 },
+            surface->GetImage(kSliderImage, "img/slider.png", 1), panText, 89, panBar, infoLabel));
         surface->AttachControl(new IButton(this, p + kParamAltPan, c - 84, 433,
             surface->GetImage(kAlternateImage, "img/alternate.png", 1)));
         surface->AttachControl(new IButton(this, p + kParamReverse, c - 130, 441,
